The 58-byte packet header is converted by two hand-kept field sequences, one in `TPktHeader::Encode` and one in `TPktHeader::Decode`, and nothing checks them. If a field is missing or added by mistake, `Encode` silently cuts the result or pads it with zeros, so a malformed header goes out looking valid. A packet header layout that does not come to exactly `kHeaderSize` bytes should fail the build, and `Encode` and `Decode` should not be able to disagree on field order. The bytes and field values produced today must stay the same. The packed message header is out of scope.

`TPktHeader::Encode` writes 27 fields one after another into a `bytes::Writer`, and `TPktHeader::Decode` reads the same 27 fields back with a `bytes::Reader`. No call states an offset. A field lands where it does only because of the widths of everything before it, so the two sequences are the layout, and they have to match each other line by line.

As they stand, the two sequences are correct. The widths sum to 24+2+8+8+2+10+4, which is 58, and both functions go through the fields in the same order. The flaw is in how the code treats a wrong sum. `Encode` ends with `ToArray<pkt::kHeaderSize>(w.data())`, and `ToArray` copies `std::min(N, v.size())` bytes into a zeroed array. Whatever length the writer produced, the result is a well-formed array of 58 bytes. The comment above `Encode` admits this, and that comment is the only safeguard in this file.

Suppose the `w.u16(AuxNet)` call gets lost. The writer then holds 56 bytes. `CapWordCopy` moves from offset 40 to 38, `CapWord` from 44 to 42 and `ProductData` from 54 to 52, and `ToArray` fills offsets 56 and 57 with zeros. The function still returns a `pkt::HeaderBytes`, the compiler has nothing to object to, and the receiving system reads zones and points from the wrong places.

The opposite slip is hidden just as well. With one extra word the writer holds 60 bytes, and `ToArray` drops the last two, which are the second half of `ProductData`. `Decode` has a similar blind spot: a `bytes::Reader` returns zeros past its end and clears `ok()`, but `Decode` never looks at `ok()`. One surplus read there would also pass without a sign.

The smallest remedy would be to compare `w.size()` with `kHeaderSize` at run time. I don't like it, because the layout is fixed when the program is built, so a wrong one is a programming error and not a condition of the data. `Encode` has no error result either, so a run-time check would need a new way to fail that its callers don't expect. A build failure is earlier and costs the callers nothing.

The compiler can only check the sum if it can see the fields as a list, and a series of separate calls is not one. I therefore write the fields down once, in `PktFields`, which returns a `std::tie` of references to all 27 members in stored order. It is a template on the header type, so `Encode` gets const references from `*this` and `Decode` gets writable ones from its local `h`. This needs `<tuple>` among the includes.

One list also removes the second half of the problem. Today a field moved in `Encode` but not in `Decode` compiles, and only a round-trip test with distinct values would reveal it. When both functions walk `PktFields`, they cannot disagree about the order, and a new field is a single entry.

Each entry then has to be stored according to its type. The three forms in use are a byte, a 16-bit word and a byte array, so `WriteField` and `ReadField` each get three overloads that call `u8`, `u16` and the raw copy exactly as the present lines do. `WriteBytes` simply becomes the array overload of `WriteField`, and the array overload of `ReadField` goes through `ReadBytes`. A header member of any other width would not slip through: a 32-bit member, for instance, has no unambiguous `WriteField` overload, so it doesn't compile.

Both functions use `std::apply` with a fold over the comma operator. That fold evaluates its operands strictly from left to right, which matters here because the order is what places the fields. Inside the lambda in `Encode`, a `static_assert` compares the sum of `sizeof(field)` with `pkt::kHeaderSize`. `sizeof` applied to a reference gives the size of the referenced type, so words count 2, bytes count 1, and `Password` and `ProductData` count 8 and 4. One assertion is enough, because `Decode` uses the same list.

With the length settled at compile time, `ToArray` has no reason to exist. `Encode` can copy the whole of `w.data()` into a `pkt::HeaderBytes`, because the writer holds exactly as many bytes as the array. I remove `ToArray` instead of leaving it beside the new check, since a helper that cuts or pads without a word invites the same mistake again. The writer with its reserved buffer stays, so the cost of encoding is about what it is now.

Ordinary values give the same results. With `Year` 2024, which is 0x07E8, the present lines put 0xE8 at offset 4 and 0x07 at offset 5, because two words precede it, and the new lines do the same. `CapWordCopy` 0x0100 gives 0x00 and 0x01 at offsets 40 and 41 both ways, and `CapWord` 1 gives 0x01 and 0x00 at 44 and 45. Repeating the slip from above, with `h.AuxNet` missing from the list, makes the sum 56, and the build stops at the assertion.

The check has a limit that I want to be clear about. Swapping two entries of equal width, say `OrigZone` and `DestZone`, leaves the sum at 58, and because both directions share the list, a round trip would still return the same bytes. To make such a swap easier to notice, I group the entries in `PktFields` and note the starting offset of each group beside it: 0, 18, 24, 34, 42, 44 and 54. These match the offsets documented in the header that declares the struct.

For the same reason, tests should do more than round-trip. The existing round trips of a fixture and of counting bytes still hold and are worth keeping. A useful companion decodes bytes with a distinct value at every offset and compares named members, for example `AuxNet` with the word at 38 and `DestPoint` with the word at 52. That pins what the compiler cannot know, namely which name belongs to which position. The size assertion needs no run-time test.

Nothing changes for callers: the signatures of `Encode` and `Decode` stay, and the packet base keeps encoding and decoding its `PktHeader` as before. Two comments would become false, though. The one at the top of the file says the order of the calls in each `Encode` and `Decode` places the fields, which now holds only for the packed message header, and the one above `TPktHeader::Encode` describes the cutting and padding. I reword both and leave the packed message header's own code alone.

@@ -1,9 +1,9 @@
 /*
  * Converts the packet header and the packed message header between their little-endian byte
  * layouts and plain field structs, and maps packet attribute bits to message attribute bits and
- * back. Fields are read and written strictly one after another, so the order of the calls in each
- * Encode and Decode is what places every field at its offset. Decode followed by Encode gives back
- * the same bytes.
+ * back. Fields are read and written strictly one after another, so their order is what places
+ * every field at its offset: for the packet header the order in PktFields, for the packed message
+ * header the order in its Encode and Decode. Decode followed by Encode gives back the same bytes.
  */
 #include "shared/msgbase/pkt_format.h"
 
@@ -11,6 +11,7 @@
 #include "shared/msgbase/msg_header.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -23,17 +24,20 @@
   return out;
 }
 
+// WriteField and ReadField take one packet header field, and its type decides the stored form: a
+// byte, a word with the low byte first, or an array copied as it is.
+void WriteField(bytes::Writer& w, uint8_t v) { w.u8(v); }
+void WriteField(bytes::Writer& w, uint16_t v) { w.u16(v); }
 template <size_t N>
-void WriteBytes(bytes::Writer& w, const std::array<uint8_t, N>& a) {
+void WriteField(bytes::Writer& w, const std::array<uint8_t, N>& a) {
   w.raw(a.data(), a.size());
 }
 
-// Copies at most N bytes: a longer vector is cut and a shorter one leaves zeros at the end.
+void ReadField(bytes::Reader& r, uint8_t& v) { v = r.u8(); }
+void ReadField(bytes::Reader& r, uint16_t& v) { v = r.u16(); }
 template <size_t N>
-std::array<uint8_t, N> ToArray(const std::vector<uint8_t>& v) {
-  std::array<uint8_t, N> out{};
-  std::copy_n(v.begin(), std::min(N, v.size()), out.begin());
-  return out;
+void ReadField(bytes::Reader& r, std::array<uint8_t, N>& a) {
+  a = ReadBytes<N>(r);
 }
 
 // One row of the table: a bit of the packet attribute word and the MsgAttr bit with the same
@@ -52,6 +56,20 @@
 };
 // Also turned into Scanned on read, so a message that came in as sent is not exported again.
 constexpr uint16_t kPktSent = 0x0008;
+
+// The packet header's fields in stored order, the one list that both Encode and Decode follow. The
+// number behind each group is the offset of its first field. H is TPktHeader or const TPktHeader.
+template <typename H>
+auto PktFields(H& h) {
+  return std::tie(
+      h.OrigNode, h.DestNode, h.Year, h.Month, h.Day, h.Hour, h.Min, h.Sec, h.Baud,  // 0
+      h.PktType, h.OrigNet, h.DestNet,                                               // 18
+      h.ProductCodeLow, h.RevisionMajor, h.Password,                                 // 24
+      h.QOrigZone, h.QDestZone, h.AuxNet, h.CapWordCopy,                             // 34
+      h.ProductCodeHigh, h.RevisionMinor,                                            // 42
+      h.CapWord, h.OrigZone, h.DestZone, h.OrigPoint, h.DestPoint,                   // 44
+      h.ProductData);                                                                // 54
+}
 
 }  // namespace
 
@@ -76,38 +94,19 @@
   return attr;
 }
 
-// The writes total 24+2+8+8+2+10+4 = 58 bytes. This must equal kHeaderSize, or ToArray cuts the
-// result or pads it with zeros.
+// The fields must fill kHeaderSize exactly. The assertion holds for Decode too, which follows the
+// same list, and it makes the final copy fit the array.
 pkt::HeaderBytes TPktHeader::Encode() const {
   bytes::Writer w(pkt::kHeaderSize);
-  w.u16(OrigNode);
-  w.u16(DestNode);
-  w.u16(Year);
-  w.u16(Month);
-  w.u16(Day);
-  w.u16(Hour);
-  w.u16(Min);
-  w.u16(Sec);
-  w.u16(Baud);
-  w.u16(PktType);
-  w.u16(OrigNet);
-  w.u16(DestNet);
-  w.u8(ProductCodeLow);
-  w.u8(RevisionMajor);
-  WriteBytes(w, Password);
-  w.u16(QOrigZone);
-  w.u16(QDestZone);
-  w.u16(AuxNet);
-  w.u16(CapWordCopy);
-  w.u8(ProductCodeHigh);
-  w.u8(RevisionMinor);
-  w.u16(CapWord);
-  w.u16(OrigZone);
-  w.u16(DestZone);
-  w.u16(OrigPoint);
-  w.u16(DestPoint);
-  WriteBytes(w, ProductData);
-  return ToArray<pkt::kHeaderSize>(w.data());
+  std::apply(
+      [&w](const auto&... field) {
+        static_assert((sizeof(field) + ...) == pkt::kHeaderSize);
+        (WriteField(w, field), ...);
+      },
+      PktFields(*this));
+  pkt::HeaderBytes out{};
+  std::copy(w.data().begin(), w.data().end(), out.begin());
+  return out;
 }
 
 // Reads in exactly Encode's order, which is what lets any 58 bytes come back unchanged after
@@ -115,33 +114,7 @@
 TPktHeader TPktHeader::Decode(const pkt::HeaderBytes& bytes) {
   bytes::Reader r(bytes.data(), bytes.size());
   TPktHeader h;
-  h.OrigNode = r.u16();
-  h.DestNode = r.u16();
-  h.Year = r.u16();
-  h.Month = r.u16();
-  h.Day = r.u16();
-  h.Hour = r.u16();
-  h.Min = r.u16();
-  h.Sec = r.u16();
-  h.Baud = r.u16();
-  h.PktType = r.u16();
-  h.OrigNet = r.u16();
-  h.DestNet = r.u16();
-  h.ProductCodeLow = r.u8();
-  h.RevisionMajor = r.u8();
-  h.Password = ReadBytes<pkt::kPasswordSize>(r);
-  h.QOrigZone = r.u16();
-  h.QDestZone = r.u16();
-  h.AuxNet = r.u16();
-  h.CapWordCopy = r.u16();
-  h.ProductCodeHigh = r.u8();
-  h.RevisionMinor = r.u8();
-  h.CapWord = r.u16();
-  h.OrigZone = r.u16();
-  h.DestZone = r.u16();
-  h.OrigPoint = r.u16();
-  h.DestPoint = r.u16();
-  h.ProductData = ReadBytes<pkt::kProductDataSize>(r);
+  std::apply([&r](auto&... field) { (ReadField(r, field), ...); }, PktFields(h));
   return h;
 }
 
